StuffRepository is meant to be extended: a subclass may override addEntry and file further kinds of entry. The tests only ever load into the plain repository, so a break in that extension point would go unnoticed. Let the tests load a skin archive into a subclass as easily as into the plain repository. Cover the names, paths and data a subclass receives, the built-in kinds it passes on, and images on a 2x display. Refused archives should also be shown to offer a subclass no entry, and bytes that are no zip to leave the repository empty.

The fixture LoadedArchive has a member of type vq::StuffRepository, and its constructor sets the display scale, writes the archive and loads it. That type is fixed, so a test that wants a subclass has to repeat those steps by hand. The refusal cases declare a vq::StuffRepository directly as well.

The repository's header declares addEntry as a protected virtual function and says that a subclass may file further kinds. It also says that the stream passed to it holds the entry's whole data. That is a promise to anyone who derives from the class, and it is worth pinning down like the lookups are.

The existing check for "nothing filed" cannot stand in for this. isEmpty() is not virtual and belongs to the base class, so it reports on the built-in kinds alone. A subclass could be handed entries from an archive that is then refused, keep them in its own map, and isEmpty() would still return true.

There is also a smaller gap in the refusal test. The case of enciphered bytes that are no zip only expects loadFromFile to return false. The missing file, the wrong digest and the zip that was never enciphered also expect an empty repository, and the header promises the same for any refused archive.

I make the fixture a template over the repository type, called LoadedArchiveInto, and keep LoadedArchive as an alias for LoadedArchiveInto<vq::StuffRepository>. Tests that write LoadedArchive keep compiling with the same constructor arguments and the same member names. I prefer the alias to a default template argument, because class template argument deduction from nested braced lists is easy to get wrong and would gain nothing here.

Another way would be to give the fixture a reference to a repository that the test owns. That would make each subclass test declare two objects in the right order, and the existing comment about member order shows that lifetimes already matter in this struct. With the type as a parameter, the folder, the file and the repository stay together, and the order of destruction is unchanged.

The subclass for the tests is NoteRepository. It records the path of each entry it is offered, keeps entries below "notes/" in a map of its own, and passes the others to StuffRepository::addEntry. I choose a folder rather than a new suffix for its kind, because then an entry such as "notes/panel.xml" has a suffix that the base class would file. This shows that an override which does not forward an entry really keeps it out of the built-in kinds.

Take "notes/v1.2.txt" with the text "what is new" as a first example. In a plain repository the load succeeds and isEmpty() is true, so nothing tells whether the entry was offered at all. In a NoteRepository the same entry appears in notes under "/notes/v1.2", with the path "notes/v1.2.txt" and the full text. The name ends at the last dot, so the dot inside "v1.2" has to survive, and a cut at the first dot would give "/notes/v1" and fail.

The second example is "notes/points.txt" containing "knob: 1, 2". A plain repository files this as the point "/notes/knob" at (1, 2), because the file name decides the kind. NoteRepository keeps the text itself, so getPoint ("/notes/knob") has no value, while "layouts/points.txt" with "knob: 3, 4" still gives (3, 4) under "/layouts/knob".

Images deserve a case of their own, because the display scale and the choice of density both matter there. With a scale of 2.0, a red 10 x 6 image marked @1x and a blue 20 x 12 image marked @2x are both forwarded. The lookup of "knob" must then return scale 2, logical bounds of 10 x 6 and a blue pixel. This shows that the fixture sets the scale before loading for a subclass too, and that forwarding the arguments unchanged is enough for the base class to do its work.

For the refusals I use one helper, expectRefused, which loads the file into a NoteRepository. It expects false, an empty repository and an empty list of offered paths. The missing file, the two wrong digests, the zip that was never enciphered and the bytes that are no zip go through it, so the last of these gains the missing isEmpty() check. No existing expectation is lost, because the helper makes the same two checks as before and adds a third. The SCOPED_TRACE in each block still tells which case failed.

An empty list proves little if the list could never be filled. The counterpart in the digest case, where the same file loads with its exact digest, therefore uses NoteRepository too and expects "vector/trash.svg" among the offered paths. The refusal and the acceptance then differ only in the digest.

There are two things I deliberately do not pin. One is the order in which entries are offered, since the header says nothing about it, so the tests ask whether a path is contained and do not compare sequences. The other is whether hidden files or folder entries reach addEntry before they are left out. The loader probably drops them earlier, but that still has to be checked before a test may rely on it.

The comment at the top needs a correction as well. It says that tests of refused archives call loadFromFile themselves, which stops being accurate once most of them use the helper, and it should also explain when to use LoadedArchiveInto. Everything else concerns test code alone: the subclass relies only on the protected function that the repository already declares, so nothing in the program has to change.

@@ -2,10 +2,11 @@
  * Builds small skin archives, loads them into a repository and checks what can be looked up
  * afterwards. Most tests go through LoadedArchive, which sets the display scale, writes the
  * entries to a temporary file and loads that file with the digest it was given back. The scale
- * comes before the load because images are filed for a particular display. Tests of refused
- * archives call loadFromFile themselves, since they need a wrong digest or file contents the
- * fixture would not write. A successful load and a filled repository are separate results, so
- * tests check both where it matters.
+ * comes before the load because images are filed for a particular display. LoadedArchiveInto does
+ * the same for a subclass of the repository, which may file kinds of its own. Tests of refused
+ * archives write the file themselves and use expectRefused, since they need a wrong digest or file
+ * contents the fixture would not write. A successful load and a filled repository are separate
+ * results, so tests check both where it matters.
  */
 #include "framework/assets/StuffRepository.h"
 
@@ -24,12 +25,13 @@
     const juce::String trashSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                                   "<rect x=\"2\" y=\"4\" width=\"12\" height=\"11\" fill=\"#bcbbb5\"/></svg>";
 
-    /** Loads entries into a repository prepared for the given display scale. */
-    struct LoadedArchive
+    /** Loads entries into a repository of the given type, prepared for the given display scale. */
+    template <typename Repository>
+    struct LoadedArchiveInto
     {
         // GoogleTest's ASSERT macros cannot be used in a constructor, so the outcome is kept in
         // loaded and each test asserts it before looking anything up.
-        LoadedArchive (const std::vector<ArchiveEntry>& entries, double displayScale = 1.0)
+        LoadedArchiveInto (const std::vector<ArchiveEntry>& entries, double displayScale = 1.0)
         {
             repository.setDisplayScale (displayScale);
             const auto digest = zor::test::writeSkinArchive (file, entries);
@@ -40,9 +42,46 @@
         // destroyed last, after the repository that read from it.
         zor::test::TempFolder folder;
         juce::File file { folder.getChildFile ("skin.bin") };
-        vq::StuffRepository repository;
+        Repository repository;
         bool loaded = false;
     };
+
+    using LoadedArchive = LoadedArchiveInto<vq::StuffRepository>;
+
+    /** Files the entries below "notes/" as a kind of its own, whatever their suffix, and leaves
+        the others to the base class. */
+    class NoteRepository : public vq::StuffRepository
+    {
+    public:
+        struct Note
+        {
+            juce::String path, text;
+        };
+
+        std::map<juce::String, Note> notes;
+        juce::StringArray offered; // the paths of the entries passed to addEntry, of any kind
+
+    protected:
+        void addEntry (const juce::String& name, const juce::String& entryPath, juce::InputStream& stream) override
+        {
+            offered.add (entryPath);
+
+            if (entryPath.startsWith ("notes/"))
+                notes[name] = { entryPath, stream.readEntireStreamAsString() };
+            else
+                StuffRepository::addEntry (name, entryPath, stream);
+        }
+    };
+
+    /** Expects the file to be refused with nothing filed. isEmpty() knows the built-in kinds only,
+        so the offered paths show that a subclass had nothing to file either. */
+    void expectRefused (const juce::File& file, const juce::String& digest)
+    {
+        NoteRepository repository;
+        EXPECT_FALSE (repository.loadFromFile (file, digest));
+        EXPECT_TRUE (repository.isEmpty());
+        EXPECT_TRUE (repository.offered.isEmpty());
+    }
 
     // One pixel is enough, because the test images are made from a single colour.
     juce::Colour pixelOf (const ScaledImage& image)
@@ -217,6 +256,80 @@
     EXPECT_EQ (repository.getXmlDocument ("/notes/readme"), nullptr);
 }
 
+TEST (StuffRepository, OffersEntriesToASubclassUnderTheirEntryNames)
+{
+    const std::vector<ArchiveEntry> entries { { "notes/intro.txt", textBytes ("first line\nsecond line\n") },
+                                              { "notes/v1.2.txt", textBytes ("what is new") } };
+    LoadedArchiveInto<NoteRepository> archive (entries);
+    ASSERT_TRUE (archive.loaded);
+    const auto& notes = archive.repository.notes;
+
+    ASSERT_EQ (notes.size(), 2u);
+    ASSERT_EQ (notes.count ("/notes/intro"), 1u);
+    // Only the last dot starts the suffix.
+    ASSERT_EQ (notes.count ("/notes/v1.2"), 1u);
+
+    // The path arrives as it stands in the archive, and the stream holds the whole entry.
+    EXPECT_EQ (notes.at ("/notes/intro").path, "notes/intro.txt");
+    EXPECT_EQ (notes.at ("/notes/intro").text, "first line\nsecond line\n");
+    EXPECT_EQ (notes.at ("/notes/v1.2").path, "notes/v1.2.txt");
+    EXPECT_EQ (notes.at ("/notes/v1.2").text, "what is new");
+
+    for (const auto& [name, note] : notes)
+        EXPECT_EQ (name, vq::StuffRepository::entryNameForPath (note.path));
+
+    // The base class does not count what a subclass keeps for itself.
+    EXPECT_TRUE (archive.repository.isEmpty());
+
+    // Without the subclass the same archive loads, but its entries are of no known kind.
+    LoadedArchive plain (entries);
+    ASSERT_TRUE (plain.loaded);
+    EXPECT_TRUE (plain.repository.isEmpty());
+}
+
+TEST (StuffRepository, FilesOnlyWhatASubclassPassesOn)
+{
+    // Each kind under notes/ is one that the base class would file if it were given the entry.
+    const std::vector<ArchiveEntry> entries { { "notes/panel.xml", textBytes ("<panel width=\"320\"/>") },
+                                              { "notes/points.txt", textBytes ("knob: 1, 2\n") },
+                                              { "layouts/panel.xml", textBytes ("<panel width=\"640\"/>") },
+                                              { "layouts/points.txt", textBytes ("knob: 3, 4\n") },
+                                              { "vector/trash.svg", textBytes (trashSvg) } };
+    LoadedArchiveInto<NoteRepository> archive (entries);
+    ASSERT_TRUE (archive.loaded);
+    const auto& repository = archive.repository;
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (repository.offered.contains (entry.path)) << entry.path.toRawUTF8();
+
+    // Kept by the subclass, so absent from the built-in kinds.
+    EXPECT_EQ (repository.notes.size(), 2u);
+    EXPECT_EQ (repository.getXmlDocument ("/notes/panel"), nullptr);
+    EXPECT_FALSE (repository.getPoint ("/notes/knob").has_value());
+
+    // Passed on, so filed as in a plain repository.
+    ASSERT_NE (repository.getXmlDocument ("/layouts/panel"), nullptr);
+    EXPECT_EQ (repository.getXmlDocument ("/layouts/panel")->getIntAttribute ("width"), 640);
+    EXPECT_EQ (repository.getPoint ("/layouts/knob"), juce::Point<int> (3, 4));
+    EXPECT_NE (repository.getDrawable ("/vector/trash"), nullptr);
+}
+
+TEST (StuffRepository, FilesImagesPassedOnByASubclassForItsDisplay)
+{
+    const std::vector<ArchiveEntry> entries { { "images/knob@1x.png", pngBytes (10, 6, juce::Colours::red) },
+                                              { "images/knob@2x.png", pngBytes (20, 12, juce::Colours::blue) },
+                                              { "notes/knob.txt", textBytes ("the big one") } };
+    LoadedArchiveInto<NoteRepository> archive (entries, 2.0);
+    ASSERT_TRUE (archive.loaded);
+    ASSERT_TRUE (archive.repository.hasImage ("knob"));
+
+    const auto image = archive.repository.getImage ("knob");
+    EXPECT_EQ (image.getScale(), 2);
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 10, 6));
+    EXPECT_EQ (pixelOf (image), juce::Colours::blue);
+    EXPECT_EQ (archive.repository.notes.count ("/notes/knob"), 1u);
+}
+
 TEST (StuffRepository, NeverFilesHiddenFilesOrFolderEntries)
 {
     // Apart from the folder entry, the contents are of the same kinds that other tests file
@@ -240,9 +353,7 @@
 
     {
         SCOPED_TRACE ("missing file");
-        vq::StuffRepository repository;
-        EXPECT_FALSE (repository.loadFromFile (file, "d41d8cd98f00b204e9800998ecf8427e"));
-        EXPECT_TRUE (repository.isEmpty());
+        expectRefused (file, "d41d8cd98f00b204e9800998ecf8427e");
     }
     {
         SCOPED_TRACE ("wrong digest, also in upper case");
@@ -251,26 +362,21 @@
         // The second text is the right digest in capitals: the comparison respects case, and
         // digests must be given as writeSkinArchive returns them.
         for (const auto& expected : { juce::String ("0123456789abcdef0123456789abcdef"), digest.toUpperCase() })
-        {
-            vq::StuffRepository repository;
-            EXPECT_FALSE (repository.loadFromFile (file, expected));
-            EXPECT_TRUE (repository.isEmpty());
-        }
-
-        vq::StuffRepository repository;
+            expectRefused (file, expected);
+
+        NoteRepository repository;
         // The counterpart to the loop: the same file loads with its exact digest, so the refusals
         // above were due to the digest alone.
         EXPECT_TRUE (repository.loadFromFile (file, digest));
         EXPECT_FALSE (repository.isEmpty());
+        EXPECT_TRUE (repository.offered.contains ("vector/trash.svg"));
     }
     {
         SCOPED_TRACE ("a zip that was never enciphered");
         // The digest matches the file here, so the refusal has to come from a later step:
         // deciphering plain zip bytes leaves something that is no zip.
         const auto digest = zor::test::writeArchive (file, zor::test::zipBytes (entries));
-        vq::StuffRepository repository;
-        EXPECT_FALSE (repository.loadFromFile (file, digest));
-        EXPECT_TRUE (repository.isEmpty());
+        expectRefused (file, digest);
     }
     {
         SCOPED_TRACE ("enciphered bytes that are no zip");
@@ -279,8 +385,7 @@
         // passes the digest check and fails when it is opened as a zip.
         zor::test::encipher (bytes);
         const auto digest = zor::test::writeArchive (file, bytes);
-        vq::StuffRepository repository;
-        EXPECT_FALSE (repository.loadFromFile (file, digest));
+        expectRefused (file, digest);
     }
     {
         SCOPED_TRACE ("a valid empty zip is accepted");
